When a fatal assertion fails in the `GeneratedListFiles` test, the test returns at once and leaves the memory and file layers running, sometimes with the list database or the inventory file still open. One bad generated file can then disturb whatever runs later in the same process. The test should release everything it started or opened, whichever assertion fails. Its name and existing checks should stay as they are.

`CarryTheRevisionOfTheSetAndACorrectChecksum` calls `mk_mem_init` and `mk_fs_init` at its top and the matching shutdowns as its last two statements. In between it uses `ASSERT_EQ` and `ASSERT_NE`, and a failed ASSERT in GoogleTest returns from the function it stands in. Any such failure therefore skips both shutdowns. Two of the ASSERTs after `mk_db_open`, on `mk_db_get_info` and on `info.index_count`, also run while `handle` is open. The ASSERT around `mk_db_header_read_file` runs while `f` is open, because `mk_fs_close(f)` comes only after it.

Suppose the database is written with one index instead of two. Today the check on `info.index_count` fails, the body returns, and the database and both layers stay open. A later test that calls `mk_mem_init` then probably gets 0x90100005, the memory module's "already started" code, and fails for a reason unrelated to its subject. With the new code the same check still fails with the same message, but `TearDown` closes the database and stops both layers, so the next test begins from a clean state. For an inventory whose header cannot be read, `f` stays open today; in the new code it is closed before the result is asserted.

I turn the plain test into a small fixture that keeps the suite name `GeneratedListFiles`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee needed here. Repeating the cleanup before each ASSERT would be easy to forget at the next check, and weakening the ASSERTs to EXPECTs would let the body go on with a null handle. The shared `KitFiles` fixture also starts the layers, but it creates a temporary folder that this test does not need, and it knows nothing of the open database.

Order matters in `TearDown`. The database has to be closed while the file system and memory layer still run, so `mk_db_close` comes first, then `mk_fs_shutdown`, then `mk_mem_shutdown`. `mk_db_close` nulls the pointer it is given, so after the normal close in the body the test on `handle_` is false and nothing is closed twice. The file handle does not need to be a member: storing the result in `read_result`, closing `f` and only then asserting is enough, since no other ASSERT runs while `f` is open. `mk_fs_shutdown` leaves open files open, so the layers' stop alone would not cover either handle. The header `h` needs no such care in the inventory part, because only EXPECTs stand between the read and `mk_db_header_free`.

With good files the calls and their expected values are the same as before. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other test file linked in uses the name `GeneratedListFiles`. I add no separate test for the cleanup, since that would need a deliberately failing assertion.

@@ -102,11 +102,25 @@
     EXPECT_EQ(mk_phonetic_cache_count(), 0u);
 }
 
-// A plain test with no fixture: it starts and stops the memory and file layers itself and reads
-// the generated files where they are, without copying them.
-TEST(GeneratedListFiles, CarryTheRevisionOfTheSetAndACorrectChecksum) {
-    ASSERT_EQ(mk_mem_init(), MK_OK);
-    ASSERT_EQ(mk_fs_init(), MK_OK);
+// Starts only the memory and file layers: the test reads the generated files where they are,
+// without copying them. The cleanup is in TearDown because a failed ASSERT returns from the test
+// body at once, while TearDown still runs.
+class GeneratedListFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mk_mem_init(), MK_OK);
+        ASSERT_EQ(mk_fs_init(), MK_OK);
+    }
+    // The database is closed first, while the layers it runs on are still started.
+    void TearDown() override {
+        if (handle_) mk_db_close(&handle_);
+        mk_fs_shutdown();
+        mk_mem_shutdown();
+    }
+    mk_db* handle_ = nullptr;
+};
+
+TEST_F(GeneratedListFiles, CarryTheRevisionOfTheSetAndACorrectChecksum) {
     const std::string db = lists_test::generated_dir() + "/mklists.db";
     const std::string inv = lists_test::generated_dir() + "/elists.inv";
     mk_db_file_header* h = nullptr;
@@ -119,12 +133,11 @@
     EXPECT_EQ(h->level, 3u);
     mk_db_header_free(&h);
     EXPECT_EQ(mk_db_checksum_check_file(db.c_str()), MK_OK);
-    mk_db* handle = nullptr;
     // The layout read back here (format word 0x050C, two kind-3 transform-5 indexes, page size
     // 256) is the one list_database in the list-set tests gives to its hand-built files.
-    ASSERT_EQ(mk_db_open(&handle, db.c_str(), MK_DB_READ, mk_db_conversion_options()), MK_OK);
+    ASSERT_EQ(mk_db_open(&handle_, db.c_str(), MK_DB_READ, mk_db_conversion_options()), MK_OK);
     mk_db_info info{};
-    ASSERT_EQ(mk_db_get_info(handle, &info), MK_OK);
+    ASSERT_EQ(mk_db_get_info(handle_, &info), MK_OK);
     EXPECT_EQ(info.format_word, 0x050Cu);
     ASSERT_EQ(info.index_count, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -132,15 +145,16 @@
         EXPECT_EQ(info.transforms[i], 5u);
     }
     EXPECT_EQ(info.page_size, 256u);
-    mk_db_close(&handle);
+    mk_db_close(&handle_);
 
     // The inventory header is read through an open handle rather than by path; the handle is
-    // closed before the fields are checked. Type 20 is the type those tests give to their rebuilt
-    // inventory.
+    // closed before the result and the fields are checked, so a failed read leaves no file open.
+    // Type 20 is the type those tests give to their rebuilt inventory.
     const mk_host_handle f = mk_fs_open(inv.c_str(), MK_FS_READ);
     ASSERT_NE(f, MK_HOST_NO_HANDLE);
-    ASSERT_EQ(mk_db_header_read_file(f, &h), MK_OK);
+    const mk_error read_result = mk_db_header_read_file(f, &h);
     mk_fs_close(f);
+    ASSERT_EQ(read_result, MK_OK);
     EXPECT_EQ(h->type, 20u);
     EXPECT_EQ(h->owner, 0x00030000u);
     EXPECT_EQ(h->set_id, 796u);
@@ -150,8 +164,6 @@
     // This check reports its verdict in ok, separately from the returned error code.
     EXPECT_EQ(mk_db_checksum_verify_data(inv.c_str(), &ok), MK_OK);
     EXPECT_EQ(ok, 1);
-    mk_fs_shutdown();
-    mk_mem_shutdown();
 }
 
 TEST_F(ListsKit, RegistryTakesTheSelectedIds) {
